OpenHsmSession always connects to port 4433, so an HSM that listens on another port, behind a port forward for example, cannot be used. Let the host in HsmSettings carry an optional port, written as host:port, or as [address]:port for an IPv6 address. A host without a port, including a bare IPv6 address, must keep going to 4433 as it does today. When a port is given but is not a number from 1 to 65535, or no address stands before it, the open should fail with ORV_E_ARGUMENT before the HSM is contacted. The existing length limit on the host text stays.

OpenHsmSession copies the whole of login.host into record.address and then sets record.port to kHsmPort, whatever the host says. The record has a port field, so the library can be told another port, but nothing in the login can reach that field. With the host "hsm-a:4500" the present lines put all ten characters into the address and still ask for port 4433. The library is then asked to reach a name that contains a colon, which probably ends as a connection failure and says nothing about the port.

The host text is the right place for the port. HsmSettings has three strings, host, user and password, and a fourth member would change a type that the settings loaders and callers share. A port parameter on OpenHsmSession would have to be passed by the service and the manager, and ListHsmUsers and RemoveHsmUser would need it too, since they open their own session from the same HsmSettings. If OpenHsmSession reads the port from the host, those two functions accept it without any change of their own.

The delicate part is the colon, because an IPv6 address is full of them. A bare IPv6 address always has at least two colons, so a text with exactly one can only be host:port. My rule therefore takes the last colon as the separator in two cases: when it is the only one, or when the text starts with a bracket and the closing bracket stands right before that colon. Any other text with several colons is passed on whole with kHsmPort, so "fe80::1" still gives the address "fe80::1" and port 4433. A bracketed address without a port, such as "[::1]", falls under the same rule and reaches the library unchanged, brackets included, as it does now.

In the bracketed form, the brackets are only there to separate the address from the port, so they must not end up in record.address. The library verifies the certificate against the address it was asked to reach, so that field should hold the bare address. "[fe80::1]:4500" then gives the address "fe80::1" and port 4500, and "hsm-a:4500" gives "hsm-a" and 4500.

A bad port has to be refused rather than replaced by the default, because silently going to 4433 after someone typed 45000 with a digit too many would contact the wrong service. std::from_chars suits this: it takes no sign or leading blank for an unsigned value, it reports overflow, and its end pointer shows whether anything follows the digits. With that, "hsm-a:", "hsm-a:45x", "hsm-a:0" and "hsm-a:70000" all fail, and so does ":4500", whose address is empty. The code is ORV_E_ARGUMENT, which the library already uses for an invalid argument found before anything is sent. Callers do see a difference here, since such a text goes to the library today.

I leave the length check on the whole login.host, port included. The documented promise that a host over 127 characters gives ORV_E_TOO_LONG then stays true word for word, and the copy stays safe because the address is never longer than the text it comes from. The price is that a very long name loses a few characters to its port, which I accept. The check also runs first, so an overlong text with a bad port still gives ORV_E_TOO_LONG.

The parsed address is a std::string_view into login.host, which outlives the call, so no copy is needed. The memset before the copies matters as much as before: the address is now sometimes shorter than the host text, and its closing zero still comes from the zeroed record. The port is stored as a plain uint32_t just as kHsmPort is, without any byte swapping.

Tests should open a session against a simulator on a port other than 4433 using host:port, and open one with a plain host on 4433 to hold the default. They should also expect ORV_E_ARGUMENT for each malformed port above and for the missing address, and ORV_E_TOO_LONG for a text of 128 characters that ends in a valid port. Bracketed addresses are worth a case where the test machine has IPv6. It still has to be checked whether anything else compares or displays the configured host and expects it to be a bare name.

@@ -4,12 +4,17 @@
  * RemoveHsmUser put their one call between OpenHsmSession and CloseHsmSession, while CreateHsmUser
  * works in a session its caller opened. Opening a session and creating a user both wipe the
  * password in their record once the library has returned.
+ *
+ * The host of a login may carry a port of its own, as host:port or [address]:port; without one
+ * the session goes to kHsmPort.
  */
 #include "hsmsession/hsm_session.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/os_basics.h"
 
@@ -23,6 +28,31 @@
 constexpr size_t kMaxHostLength = sizeof(SessionOpenRecord::address) - 1;
 constexpr size_t kMaxLoginField = sizeof(SessionOpenRecord::user);
 constexpr size_t kMaxRecordText = sizeof(UserRecord::name) - 1;
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Where a session goes; `address` points into the host text it was parsed from.
+struct HsmEndpoint {
+  std::string_view address;
+  uint32_t port = kHsmPort;
+};
+
+// Splits "host:port" and "[address]:port". Any other text with several colons is taken as a bare
+// IPv6 address and, like a text with no colon, kept whole with the default port. False when the
+// address is empty or the port is not a number from 1 to kMaxPort.
+bool ParseEndpoint(std::string_view host, HsmEndpoint* endpoint) {
+  endpoint->address = host;
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return true;
+
+  endpoint->address = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  const char* const end = host.data() + host.size();
+  const auto [parsed, error] = std::from_chars(host.data() + colon + 1, end, endpoint->port);
+  return error == std::errc() && parsed == end && endpoint->port >= 1 &&
+         endpoint->port <= kMaxPort && !endpoint->address.empty();
+}
 
 // OrvListUsers hands each user to this callback, with the caller's vector passed through
 // `context`. An entry with a nonzero flag is left out, as "master" is.
@@ -51,16 +81,19 @@
 }
 
 int32_t OpenHsmSession(const HsmSettings& login, OrvSession* session) {
+  // The host's limit counts the whole text, a port included.
   if (login.host.size() > kMaxHostLength || login.user.size() > kMaxLoginField ||
       login.password.size() > kMaxLoginField) {
     return ORV_E_TOO_LONG;
   }
+  HsmEndpoint endpoint;
+  if (!ParseEndpoint(login.host, &endpoint)) return ORV_E_ARGUMENT;
   SessionOpenRecord record;
   // Must come before the copies: they add no terminator, so a short text ends in the zeros written
   // here.
   std::memset(&record, 0, sizeof record);
-  std::memcpy(record.address, login.host.data(), login.host.size());
-  record.port = kHsmPort;
+  std::memcpy(record.address, endpoint.address.data(), endpoint.address.size());
+  record.port = endpoint.port;
   std::memcpy(record.user, login.user.data(), login.user.size());
   std::memcpy(record.password, login.password.data(), login.password.size());
   int32_t code = OrvOpenSession(session, kHandleSize, &record, sizeof record, kOpenFlags);
